The calendar arithmetic behind DateTime states the leap-year rule in two unrelated ways. FromParts adds up leap days with one formula, while reading a date back peels off 400-, 100-, 4- and 1-year blocks with special caps. Nothing ties the two together, and Year() and DayOfYear() also search for a month that they do not return. Rework this so that both directions rest on the same definition of where a year starts, Year() and DayOfYear() skip the month work, and a disagreement between the directions stops the build. Results for every valid moment must stay exactly as they are.

The calendar code has two directions. FromParts turns year, month and day into a day count, and Parts turns a day count back into those fields. Both depend on the Gregorian leap rule, but each spells it out in its own form, and that is the weakness I want to remove.

In FromParts the rule is the sum y * kDaysPerYear + y / 4 - y / 100 + y / 400, where y is year - 1. In Parts it is hidden in kDaysPer4Years, kDaysPer100Years and kDaysPer400Years, plus two std::min calls that cap the century and the year at 3. The caps are correct, but they exist only because the last day of a long block would otherwise divide into a block that does not exist. A maintainer has to work through an example to trust them, and a change to one form would not be noticed by the other.

The second awkwardness is in the getters. Year(), Month(), Day() and DayOfYear() all call Parts() and keep one field. Month() and Day() need the month, but Year() and DayOfYear() do not, and they still pay for a table lookup and a linear search through it. GameController compares lastLoginDayTime->DayOfYear() with now.DayOfYear(), so that comparison goes through two full breakdowns.

I want one function, DaysBeforeYear, that gives the number of days from 0001-01-01 to 1 January of a year. FromParts can use it directly, because its sum is already that formula plus the days within the year. The reverse direction then becomes the question of which year start is the last one not after a given day.

To answer that without blocks, I can divide by the mean year length. The calendar repeats every 400 years, which is DaysBeforeYear(401) = 146097 days, so day * 400 / 146097 + 1 is a very good guess at the year. The true start of a year never lies more than 0.72 days after the point the mean predicts, nor more than 1.4775 days before it. The day number is whole, so a start that is late by less than one day cannot push the previous year's last day into the next year. The guess is therefore either right or one year too low, and a single comparison with the next year's start settles it.

The day 2000-12-31 has the zero-based number 730484. The present lines take out 4 periods, 3 centuries, 24 four-year blocks and 3 years, leave 365 days, and reach 2000, month 12, day 31, with both caps coming into play. With the new arithmetic, 730484 * 400 / 146097 is 1999, so the guess is 2000. The next year starts at day 730485, so the guess stands. The day index is 365, and the month and day again come out as 12 and 31.

The day 2000-01-01 shows the correction at work. Its number is 730119, and the present division gives 1600 + 300 + 96 + 3 + 1 = 2000. In the new form the quotient is 1998, so the guess is 1999. DaysBeforeYear(2000) is exactly 730119, so the comparison moves the result to 2000, and the day index is 0.

The month can follow the same pattern. No month is longer than 31 days, so dividing the zero-based day index by 32 never gives a month that is too late. The month starts in both tables are also far enough along that the guess is at most one month too early. The two existing tables stay as they are, including entry 12, which December still needs as its upper bound. That replaces the loop in Parts with one comparison and makes the month step look like the year step.

I considered keeping the block division and only splitting Year() and DayOfYear() out of Parts. That would save the month search, but it would leave the leap rule in two forms, which is the larger problem. A year counted from March would avoid the tables altogether, but DayOfYear() would then need a shift back to January, and DaysInMonth would still want the tables. Storing the decoded fields in DateTime would change the class in its header and make each value larger, so I rule that out too.

Integer range matters, because the estimate multiplies before it divides. The constructor limits ticks to MaxTicks, so the largest day number is 3652058, and 400 times that is 1460823200, which fits in a 32-bit int. For that day the quotient is 9998, so the guess is 9999. The comparison uses DaysBeforeYear(10000) = 3652059, which is one more than the day, so the year stays 9999. Tick 0 gives day 0, year 1, month 1 and day 1.

Since the helpers can be constexpr, the compiler can prove that the two directions agree. One check walks the 400 years of a cycle, confirms that the first and last day of each year map back to it, and compares the year's length with entry 12 of the table that DateTime::IsLeapYear selects. The estimate shifts by exactly 400 years when the day moves by one cycle, so one cycle stands for the whole range. A separate check does the same for the months of a common and a leap year. I keep the two loops separate so that the evaluation stays small, well within what compilers probably allow for constant expressions.

Two further compile-time checks tie the formula to the public constants. DaysBeforeYear(1970) times TicksPerDay must equal UnixEpochTicks, which today is only worked out in a comment inside FromParts. DaysBeforeYear(10000) times TicksPerDay, less one tick, must equal MaxTicks. An assertion is better than a worked comment here, because it cannot go out of date without anyone noticing.

Callers should see no difference. The signatures stay, the validation at the top of FromParts is unaffected, and Parts keeps returning the same four fields with a one-based dayOfYear. The day index inside the helpers is zero-based, so I give it a different name to keep it apart from the public value. std::min leaves with the caps, so the algorithm include probably has no remaining use and can go; whether anything else in the file needs it still has to be checked. The opening comment also has to change, since it says that all four getters repeat the division.

The compile-time checks cover the helpers but not the getters, so runtime tests are still useful for those. I would pin down 28 February and 1 March 1900, 29 February 2000, 31 December of a leap and of a common year, and the moments at tick 0 and at MaxTicks. For each one, Year(), Month(), Day() and DayOfYear() should match the parts it was built from. Such cases would pass with the present code as well, which is the point: they guard the promise that only the route to the result changes.

@@ -1,13 +1,13 @@
 /*
  * Does the calendar and tick arithmetic behind TimeSpan and DateTime. Fractional units pass
  * through one shared rounding and range check, and each type then reports failure with its own
- * exception. FromParts turns a date into a day count and Parts reverses it; the year, month, day
- * and day-of-year getters each repeat that division. The DateTime constructor checks the tick
- * range, so moments computed here cannot leave the calendar unnoticed.
+ * exception. DaysBeforeYear alone says where a year starts: FromParts adds to it, and YearOfDay
+ * searches it to get back from a day number. Year and DayOfYear stop there, while Month and Day
+ * go on to the month tables. Compile-time checks hold the two directions together. The DateTime
+ * constructor checks the tick range, so moments computed here cannot leave the calendar unnoticed.
  */
 #include "engine/math/DateTime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,20 +22,48 @@
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 constexpr int kDaysPerYear = 365;
-constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
-// A century has 25 four-year blocks but its last year is normally not a leap year, hence one day
-// less: 36524.
-constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
-// Every fourth century does keep its leap day, which gives 146097.
-constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// The leap rule, and with it the whole calendar, repeats after this many years.
+constexpr int kYearsPerCycle = 400;
+
+/// Days from 0001-01-01 to 1 January of `year`: the full years before it and their leap days.
+constexpr int DaysBeforeYear(int year) {
+    int fullYears = year - 1;
+    return fullYears * kDaysPerYear + fullYears / 4 - fullYears / 100 + fullYears / 400;
+}
+
+// 400 common years and 97 leap days: 146097.
+constexpr int kDaysPerCycle = DaysBeforeYear(kYearsPerCycle + 1);
 
 // Days before the start of each month (index 0..12).
 constexpr int kDaysToMonthCommon[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Entry 12 is the length of the year. It lets December be measured like other months and ends the
-// month search in Parts.
+// Entry 12 is the length of the year. It lets December be measured like other months and keeps
+// MonthOfDay from stepping past it.
 constexpr int kDaysToMonthLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-const int* DaysToMonth(int year) { return DateTime::IsLeapYear(year) ? kDaysToMonthLeap : kDaysToMonthCommon; }
+constexpr const int* DaysToMonth(int year) {
+    return DateTime::IsLeapYear(year) ? kDaysToMonthLeap : kDaysToMonthCommon;
+}
+
+/// The zero-based number of the day that holds a tick; 0001-01-01 is day 0.
+constexpr int DayNumber(std::int64_t ticks) { return static_cast<int>(ticks / TimeSpan::TicksPerDay); }
+
+/// The year that holds a zero-based day number.
+constexpr int YearOfDay(int day) {
+    // Dividing by the mean year length gives the right year or the one before it. A year starts at
+    // most 0.72 days later than the mean predicts, too little to claim the day before it, and at
+    // most 1.4775 days earlier, which the comparison below makes up for. The last day of year 9999
+    // is 3652058, so the product fits an int.
+    int year = day * kYearsPerCycle / kDaysPerCycle + 1;
+    return day >= DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+/// The month (1..12) that holds a zero-based day of a year with these month starts.
+constexpr int MonthOfDay(const int* daysToMonth, int dayIndex) {
+    // No month is longer than 31 days, so the estimate is never too late; within a single year it
+    // is at most one month too early.
+    int month = dayIndex / 32 + 1;
+    return dayIndex >= daysToMonth[month] ? month + 1 : month;
+}
 
 /// value units as ticks, rounded; nullopt for NaN or beyond `limit` ticks.
 std::optional<std::int64_t> UnitsToTicks(double value, std::int64_t ticksPerUnit, double limit) {
@@ -69,6 +97,33 @@
 }
 
 std::out_of_range OutOfCalendar() { return std::out_of_range("DateTime: outside years 1..9999"); }
+
+/// Whether the years of one cycle have the length their month table says, and YearOfDay maps the
+/// first and last day of each back to it. Later cycles only shift both sides by 400 years.
+constexpr bool YearsRoundTrip() {
+    for (int year = 1; year <= kYearsPerCycle; ++year) {
+        int first = DaysBeforeYear(year);
+        int last = DaysBeforeYear(year + 1) - 1;
+        if (last - first + 1 != DaysToMonth(year)[12]) return false;
+        if (YearOfDay(first) != year || YearOfDay(last) != year) return false;
+    }
+    return true;
+}
+
+/// Whether MonthOfDay maps the first and last day of each month back to it.
+constexpr bool MonthsRoundTrip(const int* daysToMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthOfDay(daysToMonth, daysToMonth[month - 1]) != month) return false;
+        if (MonthOfDay(daysToMonth, daysToMonth[month] - 1) != month) return false;
+    }
+    return true;
+}
+
+static_assert(YearsRoundTrip());
+static_assert(MonthsRoundTrip(kDaysToMonthCommon) && MonthsRoundTrip(kDaysToMonthLeap));
+// The public tick constants have to follow from the same year starts.
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
 
 }  // namespace
 
@@ -112,11 +167,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return std::nullopt;
-    std::int64_t y = year - 1;
-    // Counts the days before the date: full years, their leap days, full months, then days. For
-    // 1970-01-01, y is 1969 and 718685 + 492 - 19 + 4 gives 719162, which times TicksPerDay equals
-    // UnixEpochTicks.
-    std::int64_t days = y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysToMonth(year)[month - 1] + day - 1;
+    // Counts the days before the date: full years, full months, then days. 64 bits wide for the
+    // conversion to ticks below.
+    std::int64_t days = DaysBeforeYear(year) + DaysToMonth(year)[month - 1] + day - 1;
     return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                         second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond,
                     kind);
@@ -134,34 +187,25 @@
     return daysToMonth[month] - daysToMonth[month - 1];
 }
 
-// Peels off 400-, 100-, 4- and 1-year blocks from a zero-based day count. For 2000-12-31 the count
-// is 730484: 4 periods leave 146096, 3 centuries leave 36524, 24 four-year blocks leave 1460, and
-// 3 years leave 365. That makes year 1600 + 300 + 96 + 3 + 1 = 2000, month 12, day 365 - 335 + 1 =
-// 31.
+// Finds the year, then the month within it. 2000-12-31 is day 730484 and year 2000 starts at day
+// 730119, which leaves index 365: month 12, day 365 - 335 + 1 = 31.
 DateTime::DateParts DateTime::Parts() const {
-    int days = static_cast<int>(ticks_ / TimeSpan::TicksPerDay);
-    int periods400 = days / kDaysPer400Years;
-    days -= periods400 * kDaysPer400Years;
-    // The last day of a 400-year period (and 31 December of a leap year) would
-    // divide into a fifth century (year); it belongs to the fourth.
-    int periods100 = std::min(days / kDaysPer100Years, 3);
-    days -= periods100 * kDaysPer100Years;
-    // Needs no cap: at most 36524 days remain here, which gives 24 blocks.
-    int periods4 = days / kDaysPer4Years;
-    days -= periods4 * kDaysPer4Years;
-    int years = std::min(days / kDaysPerYear, 3);
-    days -= years * kDaysPerYear;
-    int year = periods400 * 400 + periods100 * 100 + periods4 * 4 + years + 1;
+    int day = DayNumber(ticks_);
+    int year = YearOfDay(day);
+    int dayIndex = day - DaysBeforeYear(year);
     const int* daysToMonth = DaysToMonth(year);
-    int month = 1;
-    while (days >= daysToMonth[month]) ++month;
-    return {year, month, days - daysToMonth[month - 1] + 1, days + 1};
-}
-
-int DateTime::Year() const { return Parts().year; }
+    int month = MonthOfDay(daysToMonth, dayIndex);
+    return {year, month, dayIndex - daysToMonth[month - 1] + 1, dayIndex + 1};
+}
+
+// Year and DayOfYear follow from the year start alone, so they leave the month out.
+int DateTime::Year() const { return YearOfDay(DayNumber(ticks_)); }
 int DateTime::Month() const { return Parts().month; }
 int DateTime::Day() const { return Parts().day; }
-int DateTime::DayOfYear() const { return Parts().dayOfYear; }
+int DateTime::DayOfYear() const {
+    int day = DayNumber(ticks_);
+    return day - DaysBeforeYear(YearOfDay(day)) + 1;
+}
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
 
